The shared store always runs with a 16 MB page cache, a checkpoint every 10 000 pages, and every waiting unit of work in one write transaction. Small machines, and stores shared by several processes, need other values.

Let QMGR_CACHE_KB, QMGR_CHECKPOINT_PAGES and QMGR_COMMIT_UNITS (0 for no limit) set these three, read when the process opens its first store. Unset, they keep today's values. An unusable value is reported on standard error and the default applies.

Also, a commit whose unit is already written should not start an empty write transaction when no units are waiting.

The constructor of SharedStore sets the page cache and the checkpoint interval with two literal pragmas, cache_size=-16384 and wal_autocheckpoint=10000. The comment above them explains why: the random CorrelIds spread the puts over the index, so a large cache and rare checkpoints pay off. That suits a busy queue manager on a roomy machine. A process that opens a store only to pass on a few messages gets the same cache limit, and a small disk has to hold about 40 MB of log before a checkpoint starts.

The third fixed choice is in commitTogether. The thread that becomes the writer swaps the whole of pending_ into its batch, and writeBatch puts that batch into one write transaction. A long queue of units therefore means one long transaction. Other processes cannot write during it, and connections of this process that need the handle wait on mutex_. A failure of the whole transaction also fails every unit in the batch. An operator who prefers shorter transactions has no way to ask for them.

I want these three values to be settings whose defaults are the present numbers. The program already takes its data directory from QMGR_DATA_DIR, so environment variables with the same prefix are the natural form. Extra parameters on acquire would have to pass through the backend functions and the connect calls. They would also raise the question of whose values win when two connections share one store.

The values are read once per process, in a Settings object that is never destroyed. The first reader is the constructor, which acquire runs when it opens the first store, so the values are fixed before any commit can use them. Reading the environment at each commit would allow a change in mid-run, but getenv is unsafe while another thread calls setenv, and nobody needs the limit to move between two commits.

Settings keeps the two pragmas as complete strings instead of numbers. Database keeps its prepared statements in a map keyed by const char *, that is, by the address of the text. That map serves query, and exec probably does not use it, but I would have to check that. Two temporary strings could easily get the same heap address one after the other, and a lookup by address would then run the wrong pragma. Strings that live as long as the process rule this out, whatever exec does.

Parsing has to be strict, because a mistyped value that is half accepted is worse than one that is refused. The function setting uses std::from_chars and requires that the whole text is consumed and that the number lies in its range. An empty variable counts as unset. Anything else gives one line on standard error with the name, the value, the range and the default that applies. I prefer that to failing the connection, since a bad tuning value is no reason to keep an application away from its messages.

The lower bounds matter too. A wal_autocheckpoint of 0 turns automatic checkpoints off and would let the log grow without end, so QMGR_CHECKPOINT_PAGES starts at 100. The cache setting starts at 256 KiB and ends at 4194304 KiB, which still fits the 32-bit number that SQLite takes there. For QMGR_COMMIT_UNITS, 0 means no limit and is the default, and 1000 is the largest limit.

Limiting the batch changes one assumption in commitTogether. The present comment says that the writer takes every waiting request, its own among them. Under a limit the writer takes the oldest requests, and its own may be further back. The loop already copes with that, because it runs until request.done is set: a writer whose own unit is left over goes round again. Taking from the front keeps the order of arrival, and every batch removes at least one request, so no unit can be overtaken for ever.

Allocation needs care here. The swap cannot fail, but copying part of pending_ into a fresh vector can run out of memory. If that happened after the request is queued, commitTogether would unwind with a pointer to its dead stack object still in pending_, and with writing_ still true. I therefore declare the batch at the top and reserve room for the limit before the request is queued. From there takeBatch only assigns within that capacity and erases pointers, and neither allocates. Without a limit, the reserve asks for nothing and the swap stays.

The same loop has a weakness that I want to settle along with the limit. The writer sets writing_ to false and wakes all waiters before its batch is flushed, so that the next batch can be written meanwhile. A thread whose request is in the batch being flushed also wakes, finds its request not done and writing_ false, and becomes a writer itself. If pending_ is empty, it runs writeBatch on an empty batch, which takes the write lock on the store for nothing. A setting meant to keep the lock free for others should not sit on top of that.

The remedy is to wait when pending_ is empty as well as when writing_ is true. This cannot hang: a request that is neither done nor in pending_ is in some thread's batch, and that thread marks it done and signals wake_ after the flush. A woken thread that does find requests still writes them, even if its own unit is already in a flush, so batches keep overlapping with flushes as the code intends.

Take five units that queue up behind a running writer. At present the next writer takes all five into one transaction. With QMGR_COMMIT_UNITS=2, and no further arrivals, the batches hold two, two and one, in order of arrival. If the thread of the fifth unit wakes first, it writes the first two, sees its own request still open and carries on. With the variable unset, takeBatch swaps the whole vector and all five share a transaction as before.

For the pragmas, QMGR_CACHE_KB=2048 gives PRAGMA cache_size=-2048 where the present code always runs -16384. QMGR_CHECKPOINT_PAGES=10k stops parsing at the k, so it is named on standard error and the pragma stays at 10000. QMGR_COMMIT_UNITS=-1 parses as a number but lies below 0, so it is refused in the same way and no limit applies.

A test should set the variables before its process opens a store, because later changes have no effect. With a limit of 1 and many threads committing at once, every unit must arrive exactly once, and a unit that throws must fail alone while the others stay. The same run without a limit covers the waiting on an empty pending_, since a mistake there would show as a commit that does not return. A malformed value should leave the store usable and produce the line on standard error.

@@ -1,17 +1,64 @@
 // The process's shared store handle, its group commit and the wake-up of waiting gets. The
 // tables and the units of work themselves are in sqlite_store.cpp.
+//
+// Three environment variables fit the store to the machine and its load. They are read when the
+// process opens its first store (defaults in parentheses):
+//   QMGR_CACHE_KB          page cache of each open store in KiB, 256 to 4194304 (16384)
+//   QMGR_CHECKPOINT_PAGES  pages in the log that start a checkpoint, 100 to 1000000 (10000)
+//   QMGR_COMMIT_UNITS      most units of work written in one transaction, 1 to 1000, or 0 for
+//                          every unit waiting by then (0)
 #include "sqlite_shared.hpp"
 
 #include <fcntl.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace qmgr::detail {
 namespace {
+
+// The number in the environment variable `name`, or fallback when it is unset or empty. A value
+// that is not a whole number from least to most is named on standard error and not used.
+long setting(const char *name, long fallback, long least, long most) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char *end = text + std::strlen(text);
+  long value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+  std::fprintf(stderr, "qmgr: %s=%s is not a whole number from %ld to %ld; using %ld\n", name,
+               text, least, most, fallback);
+  return fallback;
+}
+
+// The settings named at the top of this file, the same for every store of the process.
+struct Settings {
+  // Whole statements, kept as long as the process: Database knows its prepared statements by the
+  // address of their text, so no other text may ever take the place of these.
+  std::string cachePragma =
+      "PRAGMA cache_size=-" + std::to_string(setting("QMGR_CACHE_KB", 16384, 256, 4194304));
+  std::string checkpointPragma =
+      "PRAGMA wal_autocheckpoint=" +
+      std::to_string(setting("QMGR_CHECKPOINT_PAGES", 10000, 100, 1000000));
+  // Units of work in one transaction; 0: no limit.
+  std::size_t commitUnits = static_cast<std::size_t>(setting("QMGR_COMMIT_UNITS", 0, 0, 1000));
+
+  static const Settings &instance() {
+    // Never destroyed, like the open stores.
+    static const Settings *const settings = new Settings;
+    return *settings;
+  }
+};
 
 // The open stores of this process by path. Entries of a parent process (after fork) are not
 // used: their handles belong to the parent.
@@ -31,6 +78,21 @@
     return *open;
   }
 };
+
+// Replaces batch by the oldest entries of waiting, as many as QMGR_COMMIT_UNITS allows, and takes
+// them off waiting. Allocates nothing when batch has room for that many.
+template <typename Entry>
+void takeBatch(std::vector<Entry> &waiting, std::vector<Entry> &batch) {
+  batch.clear();
+  const std::size_t limit = Settings::instance().commitUnits;
+  if (limit == 0) {
+    batch.swap(waiting);
+    return;
+  }
+  const auto count = static_cast<std::ptrdiff_t>(std::min(limit, waiting.size()));
+  batch.assign(waiting.begin(), waiting.begin() + count);
+  waiting.erase(waiting.begin(), waiting.begin() + count);
+}
 
 }  // namespace
 
@@ -66,10 +128,12 @@
   db_.setDurable(logFd_ < 0);
   db_.exec("PRAGMA foreign_keys=ON");
   // Each commit of a unit rewrites the index pages its puts land on, spread over the index by
-  // the random CorrelIds: a cache of 16 MB keeps them read, and a checkpoint every 10 000 pages
-  // (about 40 MB of log) copies a page that many commits rewrote once instead of each time.
-  db_.exec("PRAGMA cache_size=-16384");
-  db_.exec("PRAGMA wal_autocheckpoint=10000");
+  // the random CorrelIds: the default cache of 16 MB keeps them read, and the default checkpoint
+  // every 10 000 pages (about 40 MB of log) copies a page that many commits rewrote once instead
+  // of each time. A small machine or a quiet store may do with less of both.
+  const Settings &settings = Settings::instance();
+  db_.exec(settings.cachePragma.c_str());
+  db_.exec(settings.checkpointPragma.c_str());
 }
 
 SharedStore::~SharedStore() {
@@ -102,23 +166,29 @@
 }
 
 void SharedStore::commitTogether(const std::function<void(Database &)> &write) {
+  // Room for a limited batch is made before the request is queued: running out of memory after
+  // that would leave a pointer to the dead request in pending_.
+  std::vector<Request *> batch;
+  batch.reserve(Settings::instance().commitUnits);
   Request request{&write};
   std::unique_lock lock(queueMutex_);
   pending_.push_back(&request);
-  // Whoever finds no writer at work writes every request waiting by then, its own among them;
-  // the others sleep until theirs is written, by it or by the writer after it.
+  // Whoever finds requests waiting and no writer at work writes them, the oldest first and up to
+  // the limit. Its own may have to wait for a later batch; then it goes round again. The others
+  // sleep until theirs is written, by it or by a writer after it. When nothing is pending, the
+  // own request is in a batch that another thread is about to finish.
   while (!request.done) {
-    if (writing_) {
+    if (writing_ || pending_.empty()) {
       wake_.wait(lock);
       continue;
     }
     writing_ = true;
-    std::vector<Request *> batch;
-    batch.swap(pending_);
+    takeBatch(pending_, batch);
     lock.unlock();
     writeBatch(batch);
     lock.lock();
-    // The next batch may be written while this one is flushed.
+    // The next batch may be written while this one is flushed, by any thread that wakes and
+    // finds requests in pending_.
     writing_ = false;
     ++generation_;
     wake_.notify_all();
